After "Vymazat heslo" succeeds, the password page stays open with the removed password still masked in the "Staré heslo" field. Going straight on to set a new password then offers a password the database no longer has. The printed hint does not help, because it says to leave the field empty only if the password was never changed.

After a successful removal, the old password field should be empty and the focus should be in the new password field, with any new texts already typed kept. The page should also say that the old field stays empty after a removal. A failed removal should behave as it does now.

The removal handler passes the text of `edit11StareHeslo` to `heslo_db::VymazatHeslo` and acts only on failure: any answer other than `Pole::Zadne` marks the old password field. On success it does nothing to the form. The comment at the top of the file says that only a newly set password closes the dialog from here, so after a removal the user is left on the same page, with the same text in the old field.

That text is now wrong. The removal has changed the open database's password, but the field still holds the value that was valid a moment earlier. It is masked, so the user sees only asterisks and has no reason to suspect it. The handler for setting a new password most likely passes the same field on as the old password, and the check behind it probably rejects a typed password when the database has none. I infer that from the existing hint, which tells users who never set a password to leave the field empty; the exact answer still has to be checked in the `heslo_db` functions.

Take a database whose password is "abc1". The user types "abc1" into the old field and presses "Vymazat heslo". Under the present lines the answer is `Pole::Zadne`, the condition is false, and `edit11StareHeslo` still contains "abc1". If the user then types "xyz9" twice and asks for it to be set, "abc1" is offered as the old password of a database without one. Under the new lines the field is empty after the removal, so the next attempt offers an empty old password, which is what the hint asks for when no password exists.

The failure case keeps its result. If the user types "abd1" instead, the answer is not `Pole::Zadne`, so `formular::Oznac` marks the old field as before, and the handler now returns at that point. The return matters: without it, the clearing would also run after a rejected password and wipe the text the user is supposed to correct.

I considered closing the dialog after a removal, as happens after a new password is set. That would also get rid of the stale text, but it would change a behaviour the top comment describes on purpose, and it would cost the user the chance to continue with a new password. Clearing all three fields is another option, but only the old one is made invalid by the removal. Somebody who has already typed a new password twice can keep it and simply set it, so I leave those two texts alone.

The focus needs a decision too. The old field should now stay empty, so putting the cursor there would invite the wrong input, and leaving it on the removal button offers an action that has just been done. The next useful field is `edit11NoveHeslo`, and `formular::Oznac` focuses it and selects whatever it already contains. Selecting does not alter the text, so a new password typed earlier is still there.

Clearing helps only while the page remains open. A user who removes the password, closes the page and comes back later reads that the old field may stay empty if the password was never changed, which is no longer true for them. I add a second label right under the existing hint for the removal case and leave the existing sentence untouched. The counter `r` moves every later row down by one, so the stretch row below the buttons becomes row 9 and its comment has to say so. That row takes the spare height, so the extra line probably fits, but the page should be looked at once at its real size.

A test should remove the password of a protected database through this page and expect `edit11StareHeslo` to be empty, with texts typed into the two new fields unchanged. Continuing in the same page with a valid new password should then succeed without touching the old field. A second test should try a removal with a wrong password and expect the typed text to remain in the old field.

@@ -2,7 +2,8 @@
  * Lays out the password form and hands the typed texts to the heslo_db functions, which do the
  * checking and answer with the field at fault. Both button handlers read that answer the same way:
  * Pole::Zadne means success, anything else marks a field for correction. Only a newly set password
- * closes the dialog from here.
+ * closes the dialog from here. After a removal the dialog stays open, with the old password field
+ * emptied, so that a new password can be set right away.
  */
 #include "StrankaNastavitHesloDatabaze.h"
 
@@ -38,6 +39,10 @@
   int r = 0;
   m->addWidget(text("Pokud jste dosud nikdy heslo neměnili, nechte pole \"Staré heslo\" prázdné."),
                r++, 0, 1, 2);
+  // A removed password was changed once, so the sentence above does not cover it.
+  m->addWidget(
+      text("Pole \"Staré heslo\" nechte prázdné i tehdy, když jste heslo databáze vymazali."), r++,
+      0, 1, 2);
   m->addWidget(Popisek(this, QStringLiteral("Staré heslo:"), edit11StareHeslo), r, 0);
   m->addWidget(edit11StareHeslo, r++, 1);
   m->addWidget(Popisek(this, QStringLiteral("Nové heslo:"), edit11NoveHeslo), r, 0);
@@ -62,7 +67,7 @@
   tlacitka->addWidget(btn11ZmenitHeslo);
   tlacitka->addWidget(btn11VymazatHeslo);
   m->addLayout(tlacitka, r++, 0, 1, 2);
-  // After the last r++ this is row 8, an empty one below the buttons, which takes the spare height
+  // After the last r++ this is row 9, an empty one below the buttons, which takes the spare height
   // and keeps the form together at the top.
   m->setRowStretch(r, 1);
   m->setColumnStretch(1, 1);
@@ -100,6 +105,15 @@
   // the old one.
   if (heslo_db::VymazatHeslo(program_.dialogy, program_.databaze, tn(edit11StareHeslo->text())) !=
       heslo_db::Pole::Zadne) {
+    // The typed text stays, to be corrected.
     formular::Oznac(edit11StareHeslo);
+    return;
   }
+  // The dialog stays open, but the text in the old field is no longer the password of the database.
+  // Left there behind its asterisks, it would be offered as the old password at the next press of
+  // either button.
+  edit11StareHeslo->clear();
+  // The old field is right as it is now, so the user goes on with the new password. Texts already
+  // typed into the two new fields are kept.
+  formular::Oznac(edit11NoveHeslo);
 }
